The GIF decoding tests compare pixels using the size they expect, not the size of the picture the reader returned. If the reader returned a smaller picture, the tests would read past its buffer instead of failing cleanly. Two checks are also too weak. The LZW edge cases look only at the lowest byte of each non-zero pixel, and the interlace test looks only at the first pixel of each row.

These tests should check the size before relying on it, and compare every full ARGB word, so that a wrong size, alpha or colour is reported as a plain failure.

The weakness is in how the GIF tests get from a decoded picture to a verdict. Each test knows the width and height it asked for, and it indexes `img->bits` with those numbers. `bits` is a plain `std::unique_ptr<uint32_t[]>`, so nothing checks the index. The only guard before the loops is `ASSERT_TRUE(img)`, which says that a picture exists and nothing about how large it is.

The transparency test comes closest to doing this properly, since it compares `img->width` with 7 and `img->height` with 5. Both checks use `EXPECT_EQ`, however, so the test goes on after they fail. Suppose a faulty reader returned a 2 x 2 picture. Its buffer would hold 4 words, yet the loop runs over all 35 entries of `idx`, so indexes 4 to 34 lie outside the buffer. The two size messages would be followed by undefined behaviour, possibly a crash that hides them.

The interlace, full-table and LZW tests do not look at the size at all. In the full-table test the loop covers 20000 pixels of a 200 x 100 picture. If a reader swapped the sides and returned 100 x 200, it would have the same number of words in the same order, and the test would pass. That is a wrong picture accepted in silence, which is worse than an awkward failure.

The LZW test has a second problem. Its `decode` lambda turns each non-zero word into `img->bits[i] & 0xFF` and turns a zero word into `0xFFFF`. Take the KwKwK case, whose first pixel should be table entry 1, the word 0xFF112233. The present lines reduce that to 0x33 and compare it with `c(1)`, also 0x33. A reader that returned 0x00112233, with no alpha, or 0xFFAABB33, with wrong red and green, would produce 0x33 as well and pass. With whole words compared, both differ from 0xFF112233 and fail.

The interlace test samples `img->bits[size_t(y * w)]`, the first of three pixels in each row. Its comment argues that this is enough because a row shares one index. That holds for the input, but not for a faulty output: a reader that placed the first column correctly and left the other two at zero would pass. Building all 30 expected words costs very little and closes that gap.

I want one helper that answers whether a picture has a given size and given words. `PixelsOf` already copies by the picture's own width and height, so a comparison built on it never trusts the test's numbers for reading. `IsPicture` compares the size first, then the number of words, then the words themselves. For the 2 x 2 example it reports that the picture is 2 x 2 where 7 x 5 was expected, and it reads no pixels. For the swapped 100 x 200 picture it fails at the same point, although the word counts agree.

The smaller alternative is to put `ASSERT_EQ` on width and height in front of each loop. It would stop the overrun, but it would repeat the same two lines in each test and leave the loops as they are. Comparing two vectors with `EXPECT_EQ` is also possible, but that needs separate size checks, and the failure message for 20000 words would not lead directly to the wrong pixel. Returning a `testing::AssertionResult` lets the helper name the first differing pixel by column and row, and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in the full-table test, which uses `ASSERT_EQ` on purpose so that one fault does not print up to 20000 messages. `IsPicture` stops at the first difference, so the property is kept by construction. I keep the fatal form there and add the `deferred` flag to the message, because the same indices go through both encodings and it helps to know which stream failed. The expected words depend only on `idx` and the palette, so I build them once before the loop over the two encodings.

In the LZW test I keep the lambda's convention that a refused picture gives an empty vector, because the case with a code beyond the next free entry relies on it. A decoded picture goes through two size expectations and then comes back as `PixelsOf(*img)`. Non-fatal expectations are safe there, since the copy follows the picture's own size. They are also needed, because gtest's fatal assertions cannot be used in a lambda that returns a value.

The sentinel `none` then has no purpose. It existed because a transparent pixel and a low byte of zero would look alike once the other bytes were dropped. With whole words, an index past the colour table is simply 0, and an opaque entry always carries 0xFF in its top byte, so the two cannot be confused. The present lambda yields `0xFFFF` only for a word that is entirely zero, so expecting 0 there asks the reader for the same thing as before. The last case can use `c(1)` even though the palette has been replaced by then, because `c` captures `s` by reference and entry 1 of `Palette(2)` is computed in the same way as in `Palette(4)`.

The new expectations have to hold for the reader as it stands. The alpha of 0xFF for a table colour is what the transparency, interlace and full-table tests already require, so applying it to the LZW cases asks for nothing new in kind. The extra columns in the interlace test follow from `idx`, which gets the same index for every `x` in a row. The sizes are those put into `GifParams`, and the transparency test already shows that the image descriptor's size is the one to expect, not the screen's.

The comments have to follow the code. The note describing `c` as a low byte, the one saying that the first pixel of a row is enough, and the one saying that a pixel reads as none would all become false, so each is rewritten. The pixel values in failure messages stay decimal, as gtest prints a `uint32_t` today. No fixture needs to change, and the GIF files and LZW codes given to the reader remain the same, so these tests exercise the same decoding paths and only judge the results more strictly.

@@ -26,6 +26,25 @@
 // multiplying, so the pixel count cannot overflow int even for large pictures.
 std::vector<uint32_t> PixelsOf(const Image& img) {
     return std::vector<uint32_t>(img.bits.get(), img.bits.get() + size_t(img.width) * size_t(img.height));
+}
+
+// Says whether a decoded picture is w x h and holds exactly the expected words. The size is
+// compared first and the pixels are read by the picture's own size, so a reader that returns
+// another size gives a plain failure and not a read past the end of its buffer.
+testing::AssertionResult IsPicture(const Image& img, int32_t w, int32_t h, const std::vector<uint32_t>& expected) {
+    if (img.width != w || img.height != h)
+        return testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height << ", expected "
+                                           << w << " x " << h;
+    const std::vector<uint32_t> got = PixelsOf(img);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    // Only the first wrong pixel is named: a large picture could have thousands.
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "pixel (" << i % size_t(w) << ", " << i / size_t(w) << ") is "
+                                               << got[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 3 x 2, 32-bit file must come back word for word as the ARGB values written, with alpha bytes
@@ -87,10 +106,10 @@
     s.data = Fixtures::LzwEncode(idx, 3).Pack();
     auto img = Decode(ImageLib::DecodeGif, Fixtures::Gif(s));
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 7);  // the image descriptor's size, not the screen's
-    EXPECT_EQ(img->height, 5);
-    for (size_t i = 0; i < idx.size(); ++i)
-        EXPECT_EQ(img->bits[i], idx[i] == 5 ? 0u : 0xFF000000u | s.globalRgb[idx[i]]) << i;
+    std::vector<uint32_t> expected;
+    for (uint8_t i : idx) expected.push_back(i == 5 ? 0u : 0xFF000000u | s.globalRgb[i]);
+    // The image descriptor's size, not the screen's.
+    EXPECT_TRUE(IsPicture(*img, 7, 5, expected));
 }
 
 // Stored row r is display row order[r], the GIF interlace passes (start 0 step 8, start 4 step 8,
@@ -114,8 +133,10 @@
     s.data = Fixtures::LzwEncode(idx, 2).Pack();
     auto img = Decode(ImageLib::DecodeGif, Fixtures::Gif(s));
     ASSERT_TRUE(img);
-    // Every pixel of a row shares one index, so the first pixel of each row is enough.
-    for (int y = 0; y < h; ++y) EXPECT_EQ(img->bits[size_t(y * w)], 0xFF000000u | s.localRgb[size_t(y % 4)]) << y;
+    // Every pixel of a row shares one index, so display row y is w times the same colour.
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < h; ++y) expected.insert(expected.end(), size_t(w), 0xFF000000u | s.localRgb[size_t(y % 4)]);
+    EXPECT_TRUE(IsPicture(*img, w, h, expected));
 }
 
 // Codes are written by hand as {minimum code size, {code, bit width}...}; with a minimum of 2,
@@ -130,14 +151,15 @@
         s.w = w;
         s.h = h;
         auto img = Decode(ImageLib::DecodeGif, Fixtures::Gif(s));
-        std::vector<uint32_t> out;
-        if (img)
-            for (size_t i = 0; i < size_t(w) * h; ++i) out.push_back(img->bits[i] ? (img->bits[i] & 0xFF) : 0xFFFF);
-        return out;
+        if (!img) return std::vector<uint32_t>{};
+        EXPECT_EQ(img->width, int32_t(w));
+        EXPECT_EQ(img->height, int32_t(h));
+        // Whole words, so that a wrong alpha, red or green is seen as well as a wrong blue.
+        return PixelsOf(*img);
     };
-    // Low byte of table entry i: 0x30, 0x33, 0x36 or 0x39 for i from 0 to 3.
-    auto c = [&](uint32_t i) { return s.globalRgb[i] & 0xFF; };
-    const uint32_t none = 0xFFFF;
+    // Table entry i as the reader must give it, opaque: 0xFF102030, 0xFF112233, 0xFF122436 or
+    // 0xFF132639 for i from 0 to 3.
+    auto c = [&](uint32_t i) { return 0xFF000000u | s.globalRgb[i]; };
     // KwKwK: 1, then code 6 (= next free) is "1 1".
     EXPECT_EQ(decode({2, {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {5, 3}}}, 4, 1),
               (std::vector<uint32_t>{c(1), c(1), c(1), c(2)}));
@@ -156,10 +178,9 @@
     EXPECT_EQ(decode(Fixtures::LzwEncode(many, 2), 4, 2), std::vector<uint32_t>(8, c(2)));
     // An index past the colour table is 0.
     s.globalRgb = Palette(2);
-    // After the clear, code 3 gives index 3, past the two entries, so the first pixel is 0 and
-    // reads as none; code 1 gives entry 1.
-    EXPECT_EQ(decode({2, {{4, 3}, {3, 3}, {1, 3}, {5, 3}}}, 2, 1),
-              (std::vector<uint32_t>{none, s.globalRgb[1] & 0xFF}));
+    // After the clear, code 3 gives index 3, past the two entries, so the whole first word is 0,
+    // alpha included; code 1 gives entry 1.
+    EXPECT_EQ(decode({2, {{4, 3}, {3, 3}, {1, 3}, {5, 3}}}, 2, 1), (std::vector<uint32_t>{0u, c(1)}));
 }
 
 // The picture is made only once the data has given every pixel: a tiny file
@@ -199,14 +220,16 @@
     // table, after which decoding must go on with no clear code.
     std::vector<uint8_t> idx(20000);
     for (auto& i : idx) i = uint8_t(rng() % 256);
+    std::vector<uint32_t> expected;
+    for (uint8_t i : idx) expected.push_back(0xFF000000u | s.globalRgb[i]);
     // The fixture encodes the same pixels both ways its deferred flag allows; each stream must
     // decode exactly.
     for (bool deferred : {false, true}) {
         s.data = Fixtures::LzwEncode(idx, 8, deferred).Pack();
         auto img = Decode(ImageLib::DecodeGif, Fixtures::Gif(s));
         ASSERT_TRUE(img);
-        // ASSERT_EQ ends the test at the first wrong pixel instead of reporting up to 20000.
-        for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(img->bits[i], 0xFF000000u | s.globalRgb[idx[i]]) << i;
+        // One message for the first wrong pixel instead of up to 20000.
+        ASSERT_TRUE(IsPicture(*img, 200, 100, expected)) << "deferred " << deferred;
     }
 }
 
